The part of the hovercraft update that moves the craft is hard to follow. The turn about a point ahead of the centre is kept in two loose floats, its distance is written out as a bare 10.0f in four places, and the whole choice between approaching an object and moving freely sits inline in func_80046524. The respawn flag is also declared far from the move that sets it. Make the move a self-contained step like the driver's other steps, with the turning distance stated once. Positions, measured velocities and respawns must stay exactly as they are.

The update turns the craft about a point ahead of its centre by shifting the centre in two halves. The first half goes from the centre to that point along the old rear axis, and the second goes back along the new one just before the move. Today both halves live in pivot_x and pivot_z, two mutable floats that func_80046524 sets early, completes much later, partly rewrites during the move and finally subtracts when it measures the velocity. Nothing in the types says that the two belong together.

The same formula appears four times, once per axis and per half. Each copy has its own 10.0f, and the first half puts the minus sign on the rear vector. If someone tuned the distance in three of the four places, the halves would no longer cancel for a craft that does not turn, and it would creep sideways or ahead on every update. One named distance and one function for the arm remove that risk.

The move itself is the larger obstacle. It has a branch for stop_request, which clears the pivot and calls racer_approach_object, and a branch for the ordinary move. The ordinary branch adds the impulse, then either damps the motion when racer_input_disabled is set or adds the push to the pivot, and at last calls move_object. That is a complete step with a clear input and output, yet it is written in the middle of the driver, while steps such as the forces and the effects already have functions of their own.

So I take the move out into move_craft. It receives the object, the racer, the scaled rate and the pivot by reference. The reference matters because both branches change the pivot and the later measurement needs the changed value. A by-value parameter would compile and move the craft correctly, but the push would then be counted as velocity and build up from update to update, which is exactly what the present comment warns about.

For the pivot I use Vec3, which the function already uses for start and for the position read back after the move. A small struct with only x and z would match the data a little more closely, but it would need its own addition and bring a second vector type into the file. With Vec3 the y part is simply zero, and neither the move nor the measurement reads it, so the vertical move still comes from y_velocity times ratef alone.

The arm is computed by pivot_arm, which takes a signed distance and a share. The first half passes -pivot_distance and the second pivot_distance. Moving the minus sign from the rear vector to the distance does not change the result: the exact product of 10 and a negated value equals that of -10 and the value itself, so it rounds to the same float. The share is the same k in both calls.

There is one tempting simplification that I avoid, which is to multiply the distance by k once and pass a single number. That would evaluate 10 times k first and the rear axis afterwards, whereas the present code multiplies 10 by the rear axis and then by k. With floats those two orders can differ in the last bit, and the result goes straight into the position. Keeping distance and share as separate parameters keeps the order of the multiplications.

I also do not start the pivot at zero and accumulate both halves into it. Adding a negative zero to a positive zero gives a positive zero, so the sign of a zero could change compared with today. That would hardly matter in play, but there is no reason to accept even this difference when the first half can be assigned directly and the second added to it.

The example in the existing comment shows that the values agree. Take a rear axis that goes from (0, 1) to (1, 0) in x and z, with k at 1. The present code sets the first half to 0 in x and -10 in z, then adds 10 in x and 0 in z, which gives (10, -10). In the new form pivot_arm with -10 gives the same first half, and pivot_arm with 10 plus that pivot gives (10, -10) again. With k at 0.5 both forms give (5, -5).

Carrying that on through the move, let the x velocity be 3, the z velocity 0, the scaled rate 2 and push_x 1, with no impulse and the controls free. The pivot becomes 12 in x, so move_object receives 3 * 2 + 12, which is 18, and -10 in z. If the craft starts at x = 100, nothing holds it back and the ground shift is 0, the measurement takes 118 - 112 = 6 and divides by the rate, giving 3. The push has moved the craft without entering its velocity, before and after the change alike.

The approach branch needs care as well. While stop_request is set, racer_approach_object replaces the ordinary move, so the pivot has to be cleared completely, even though both halves have already been added by then. move_craft does this with an empty Vec3 before the call, and it returns false, because this branch never asks for a respawn today either. The caller then measures with a pivot of 0, as it does now.

The respawn flag can now be a constant declared where it gets its value. At present it starts as false near the top of the driver and is set only if move_object returns something other than zero and the racer is human. I write that as the result of move_craft combined with human, in that order, so that the move always runs and a computer racer only has its result ignored. Swapping the operands would skip the move for every computer racer, so the order is not a matter of style. The comment that the request is carried out only at the end moves along with the declaration, since it still explains why the flag is kept.

The damping for locked controls stays as it is: a speed of exactly 0.5 or less is set to zero, anything larger is scaled by the tuned factors, and no push is added in that case. The measurement keeps its formula too and merely reads pivot.x and pivot.z. I leave it in the driver, because it depends on the collision step that probably runs between the move and the measurement, and folding it into the same function would hide that order.

A test should run the driver on prepared memory and compare the position, the velocity and the arguments of move_object bit for bit with today's values. The useful cases are a turning craft with a k between 0 and 1, a push with free controls, locked controls at a speed of exactly 0.5 and just above it, a running impulse, and a set stop_request. A nonzero result of move_object should be tried for a human and for a computer racer, as only the first may respawn.

@@ -56,6 +56,8 @@
 // largest_contact_surface lets the highest one win.
 constexpr uint8_t surface_boost = 3, surface_drag = 4, surface_teleport = 12;
 constexpr uint32_t vane_toggle = 0x3A;
+// The craft turns about a point this far ahead of its centre.
+constexpr float pivot_distance = 10.0f;
 
 float f32_at(const uint8_t* rdram, uint32_t address) { return read_f32(rdram, address); }
 
@@ -390,6 +392,47 @@
     }
 }
 
+// One half of the turn about the pivot point: a shift in x and z along the rear axis as it stands
+// now, ahead for a negative distance and back for a positive one. Distance and share stay separate
+// so that the products are rounded in a fixed order.
+Vec3 pivot_arm(const uint8_t* rdram, uint32_t racer, float distance, float share) {
+    return {distance * f32_at(rdram, racer + rd::rear_x) * share, 0.0f,
+            distance * f32_at(rdram, racer + rd::rear_z) * share};
+}
+
+// Moves the craft by its velocity and the pivot shift. On return pivot holds all that the measured
+// velocity must leave out. True when move_object gives a non-zero result, which sends a player
+// back to the track; never true while the craft is being led to an object.
+bool move_craft(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, float ratef, Vec3& pivot) {
+    if (read_u32(rdram, racer + rd::stop_request) != 0) {
+        // While the craft is being led to an object, racer_approach_object replaces the move, so
+        // no turning shift may be left to be subtracted from the measured velocity.
+        pivot = Vec3{};
+        recomp::call(racer_approach_object, rdram, ctx, object, racer, ratef);
+        return false;
+    }
+    float mx = f32_at(rdram, object + ob::x_velocity);
+    float mz = f32_at(rdram, object + ob::z_velocity);
+    if (read_s8(rdram, racer + rd::impulse_timer) != 0) {
+        mx += f32_at(rdram, racer + rd::impulse_x);
+        mz += f32_at(rdram, racer + rd::impulse_z);
+    }
+    if (read_u8(rdram, racer_input_disabled) != 0) {
+        // With the controls locked the craft coasts down, and at 0.5 or less it is stopped
+        // outright instead of creeping on.
+        mx = std::fabs(mx) > 0.5f ? static_cast<float>(mx * read_f64(rdram, locked_x_scale)) : 0.0f;
+        mz = std::fabs(mz) > 0.5f ? static_cast<float>(mz * read_f64(rdram, locked_z_scale)) : 0.0f;
+    } else {
+        // The push goes into the pivot rather than the velocity: it moves the craft but is
+        // subtracted again when the velocity is measured, so it does not build up.
+        pivot.x += ratef * f32_at(rdram, racer + rd::push_x);
+        pivot.z += ratef * f32_at(rdram, racer + rd::push_z);
+    }
+    const float vy = f32_at(rdram, object + ob::y_velocity);
+    return recomp::call<int32_t>(move_object, rdram, ctx, object, mx * ratef + pivot.x, vy * ratef,
+                                 mz * ratef + pivot.z) != 0;
+}
+
 // Steps 57-60: spray, wake, flames and the particles.
 void effects(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t rate) {
     const int32_t views = read_s32(rdram, racer_viewport_count);
@@ -628,9 +671,6 @@
     if (recomp::call<int32_t>(func_8000E138, rdram, ctx) != 0) {
         ratef = static_cast<float>(ratef * read_f64(rdram, race_rate_scale));
     }
-    // The request is only noted during the move and carried out at the very end, after the
-    // velocity has been measured from the start position.
-    bool respawn = false;
     if (read_s16(rdram, racer + rd::player_index) >= 0 && read_s32(rdram, racer_viewport_count) <= 1) {
         add_emitter_bits(rdram, object, emitter_self);
     }
@@ -646,8 +686,7 @@
     // First half of turning about a point 10 units ahead: from the centre to that point along the
     // old rear axis. The second half, back along the new axis, follows before the move. If the
     // rear axis goes from (0, 1) to (1, 0) in x and z, the two add up to a shift of (10, -10).
-    float pivot_x = (10.0f * -f32_at(rdram, racer + rd::rear_x)) * k;
-    float pivot_z = (10.0f * -f32_at(rdram, racer + rd::rear_z)) * k;
+    Vec3 pivot = pivot_arm(rdram, racer, -pivot_distance, k);
 
     const bool human = human_being_updated(rdram);
     const bool ai_steering = !human || read_s8(rdram, racer + rd::finished) != 0;
@@ -791,38 +830,10 @@
         const int32_t impulse = read_s8(rdram, racer + rd::impulse_timer);
         write_s8(rdram, racer + rd::impulse_timer, static_cast<int8_t>(impulse > 0 ? impulse - rate : 0));
     }
-    pivot_x = 10.0f * f32_at(rdram, racer + rd::rear_x) * k + pivot_x;
-    pivot_z = 10.0f * f32_at(rdram, racer + rd::rear_z) * k + pivot_z;
-    if (read_u32(rdram, racer + rd::stop_request) != 0) {
-        // While the craft is being led to an object, racer_approach_object replaces the move, so
-        // no turning shift may be left to be subtracted from the measured velocity.
-        pivot_x = pivot_z = 0.0f;
-        recomp::call(racer_approach_object, rdram, ctx, object, racer, ratef);
-    } else {
-        float mx = f32_at(rdram, object + ob::x_velocity);
-        float mz = f32_at(rdram, object + ob::z_velocity);
-        if (read_s8(rdram, racer + rd::impulse_timer) != 0) {
-            mx += f32_at(rdram, racer + rd::impulse_x);
-            mz += f32_at(rdram, racer + rd::impulse_z);
-        }
-        if (read_u8(rdram, racer_input_disabled) != 0) {
-            // With the controls locked the craft coasts down, and at 0.5 or less it is stopped
-            // outright instead of creeping on.
-            mx = std::fabs(mx) > 0.5f ? static_cast<float>(mx * read_f64(rdram, locked_x_scale)) : 0.0f;
-            mz = std::fabs(mz) > 0.5f ? static_cast<float>(mz * read_f64(rdram, locked_z_scale)) : 0.0f;
-        } else {
-            // The push goes into the pivot rather than the velocity: it moves the craft but is
-            // subtracted again when the velocity is measured, so it does not build up.
-            pivot_x += ratef * f32_at(rdram, racer + rd::push_x);
-            pivot_z += ratef * f32_at(rdram, racer + rd::push_z);
-        }
-        const float vy = f32_at(rdram, object + ob::y_velocity);
-        if (recomp::call<int32_t>(move_object, rdram, ctx, object, mx * ratef + pivot_x, vy * ratef,
-                                  mz * ratef + pivot_z) != 0 &&
-            human) {
-            respawn = true;
-        }
-    }
+    pivot = pivot_arm(rdram, racer, pivot_distance, k) + pivot;
+    // The request is only noted here and carried out at the very end, after the velocity has been
+    // measured from the start position. The move comes first, as it must run for every racer.
+    const bool respawn = move_craft(rdram, ctx, object, racer, ratef, pivot) && human;
 
     // Floating: the hover line rises with speed, and the hull below it is lifted out.
     float height_above = 0.0f;
@@ -896,9 +907,9 @@
         // 112 with a pivot of 2, a ground shift of 4 and a scaled rate of 2 gives (112 - 102 - 4)
         // / 2 = 3.
         write_f32(rdram, object + ob::x_velocity,
-                  ((at.x - (pivot_x + start.x)) - f32_at(rdram, racer_ground_shift_x)) * r);
+                  ((at.x - (pivot.x + start.x)) - f32_at(rdram, racer_ground_shift_x)) * r);
         write_f32(rdram, object + ob::z_velocity,
-                  ((at.z - (pivot_z + start.z)) - f32_at(rdram, racer_ground_shift_z)) * r);
+                  ((at.z - (pivot.z + start.z)) - f32_at(rdram, racer_ground_shift_z)) * r);
         write_f32(rdram, object + ob::y_velocity, (at.y - start.y) * r);
     }
     {
